Console text can vanish without a trace. When standard output cannot be written or flushed, for example because the disk behind a redirect is full, the library carries on and nobody learns that its messages are gone. When printf formatting fails, the message is dropped silently, or for a long text whatever is left in the buffer is written instead.

Make these losses visible. The first failure of standard output in a process should be reported on standard error with its errno value, without repeating for later failures. A message that cannot be formatted should still leave a recognisable line where it would have gone. Text that is written successfully must stay as it is.

Standard output is the default destination of the library's console text, and the present code never asks whether that text arrives. `consoleWrite` calls `std::fwrite` in two branches and ignores the count it returns, and `consoleFlush` is a bare `std::fflush(stdout)` whose result is dropped. These lines often explain why something else failed: the login code, for instance, writes "can not load choice dll!" through `consoleWrite`. If standard output is broken at that moment, the explanation disappears and nothing says so.

`consolePrintf` has a similar gap. If the first `std::vsnprintf` returns a negative size, the function ends its `va_list` and returns, so the message leaves no mark at all. If the first call succeeds but the second one, into `large`, fails, the result is not checked. The code then drops the last byte of `large` and writes the rest, which may be the zero bytes the string was created with or a partly formatted text.

For standard output, I want the failure reported on standard error, because the channel that just failed cannot carry its own report. Returning a status from `consoleWrite` would change the declared interface and push a check onto every caller, and few callers could do anything useful with it. Throwing is worse, since the login code and others treat these calls as plain output. So the report belongs beside the write itself, in one small helper that both `fwrite` branches use, with the flush reporting through the same function.

The write and the flush both need the check because stdio buffers. With output redirected to a full disk, a short `fwrite` normally lands in the buffer and returns its full count, and the error only appears when the buffer is written out, possibly in `std::fflush`. With an unbuffered stream, the error appears in `fwrite` directly. The report therefore names the operation that failed as well as the errno value, since a failed flush concerns text that earlier writes had already accepted.

I report only the first failure in a process. A full disk tends to fail again and again, and one line on standard error per lost message would be a nuisance to the host program. Clearing the flag after a successful `fwrite` looks attractive, but it would not work with buffering: the next buffered write would seem to succeed and rearm the report while the disk is still full. A flag that stays set is simpler and predictable. A forked child inherits it, so a child of a process that has already reported stays quiet too.

The flag has to be a `std::atomic<bool>` rather than a field guarded by the console's lock. `consoleFlush` does not take that lock today, and the branch for text written inside the sink runs while its own thread already holds it, so locking there would deadlock. `exchange(true)` also settles the case of two threads failing at once, because only one of them sees `false`. I leave the reporting function without `noexcept` on purpose: writing to standard error can be a cancellation point, and on Linux cancellation unwinds the stack, which a `noexcept` function would turn into termination.

For a formatting failure, the format string itself is the best thing still available. Writing it after a short explanation identifies the message, and sending it through `consoleWrite` puts it where the intended text would have gone, be that standard output or a sink. I build the explanation and the format into one string and write it once, so that another thread's text cannot fall between them. A format that ends in a line feed keeps it, and one without a line feed still leaves the line open. I do not print errno here, because the C standard does not promise that `vsnprintf` sets it.

Take the 25 bytes of "can not load choice dll!\n" written to an unbuffered standard output on a full Linux disk. Under the present lines `fwrite` returns 0 and nothing else happens. Under the new lines 0 is less than 25, so standard error receives "console text lost: writing to standard output failed (errno 28)", and a second such write adds nothing. Empty text is safe, because `fwrite` returns 0 and 0 is not less than 0.

For the other half, take the format "name %ls\n" with a wide character that the current locale cannot represent. `vsnprintf` returns a negative value, and today `consolePrintf` writes nothing. Afterwards it writes "console text could not be formatted: name %ls\n". For a text of 256 bytes or more, a failure of the second `vsnprintf` leads to the same kind of line instead of the contents of `large`.

A test should pin down both outcomes. On Linux, pointing standard output at `/dev/full`, writing a line and flushing twice should yield exactly one line on standard error; this needs a process of its own, because the flag lasts as long as the process. The formatting case can use a sink that collects lines and check the text it receives. Ordinary writes should produce the same bytes as before and leave standard error empty.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -68,6 +70,34 @@
 
 void passLines(Console& state) { passLines(state.pending, state.sink, state.user); }
 
+// Whether a failure of standard output has been reported. Atomic, not guarded by the
+// console's lock: consoleFlush does not take the lock, and text written inside the sink
+// must not wait for it.
+std::atomic<bool> lossReported{false};
+
+// Tells standard error, the first time only, that `operation` on standard output failed
+// with `error` (an errno value). Later failures are not reported: a full disk would
+// otherwise give a line for each text. Not noexcept: the thread may be cancelled here.
+void reportLoss(const char* operation, int error) {
+    if (lossReported.exchange(true)) return;
+    std::fprintf(stderr, "console text lost: %s standard output failed (errno %d)\n",
+                 operation, error);
+}
+
+// Writes `text` to standard output, and reports it when not all of it could be written.
+void writeStandardOutput(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written < text.size()) reportLoss("writing to", errno);
+}
+
+// Writes the format of a text that printf could not format, in the place of that text: the
+// format still tells which message it was. One write, so that no other text comes between.
+void writeUnformatted(const char* format) {
+    std::string text = "console text could not be formatted: ";
+    text += format;
+    consoleWrite(text);
+}
+
 }  // namespace
 
 void consoleWrite(std::string_view text) {
@@ -75,7 +105,7 @@
         // Written inside the sink (its callback called the library, which refused the call
         // with a line): to standard output, past the sink that is running, and without
         // waiting for the lock this thread holds.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeStandardOutput(text);
         return;
     }
     Console& state = console();
@@ -87,7 +117,7 @@
         return;
     }
     if (state.sink == nullptr || state.exportsRunning > 0) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeStandardOutput(text);
         return;
     }
     state.pending.append(text);
@@ -104,6 +134,7 @@
     va_end(arguments);
     if (size < 0) {
         va_end(again);
+        writeUnformatted(format);
         return;
     }
     if (static_cast<std::size_t>(size) < sizeof small) {
@@ -112,13 +143,20 @@
         return;
     }
     std::string large(static_cast<std::size_t>(size) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, again);
+    const int largeSize = std::vsnprintf(large.data(), large.size(), format, again);
     va_end(again);
+    if (largeSize < 0) {  // what `large` holds now is not the text
+        writeUnformatted(format);
+        return;
+    }
     large.pop_back();
     consoleWrite(large);
 }
 
-void consoleFlush() { std::fflush(stdout); }
+void consoleFlush() {
+    // Text that fitted the buffer was written without an error: its failure shows here.
+    if (std::fflush(stdout) != 0) reportLoss("flushing", errno);
+}
 
 void consoleEndLine() {
     Console& state = console();
